The tests about a teacher's unsaved sheet do not cover quitting evenly. The toolbar's Quitter button is missing where an edited sheet, an exercise typed over the last one, or text typed in a new sheet leads to a question. For the edited sheet, some answers and the failing save are tried from only some of the ways of quitting. Please have these three tests cover the menu, the toolbar, the close box and the end of the session alike, with each answer, and have a mistyped way of quitting in the sheet tests fail clearly instead of passing as another one.

The sheet tests take the way of quitting from a `how` column and turn it into an action through an if/else chain. Three of these chains know "menu" and "closebox" and send anything else to `endTheSession()`. A fourth chain also knows "toolbar", but it ends in the same bare else. The mapping from a word to an action is therefore written four times, and the copies do not agree.

The first consequence is a gap in coverage. The two typed-text tests loop over "menu", "closebox" and "session", so the toolbar's button never leads to the question about typed text. The rows for the edited sheet have no "toolbar" either. They are also uneven for the other ways: Non and the failing save appear with "menu" alone, while the close box and the session have only Oui and Annuler.

The second consequence is a trap for whoever fills the gap. Suppose I add "toolbar" to the loop of the typed-exercise test and forget its chain. Under the present lines, "toolbar" matches neither "menu" nor "closebox", so the else runs `endTheSession()`. The row would then probably pass, because the session's end is meant to lead to the same questions, and the log would claim a toolbar case that never ran. A misspelling such as "closebx" ends up in the same place.

So I want a single place that knows the four words. `quitBy` takes the main window and the word, and triggers `mnuFenetreQuitter`, triggers `Button(1)`, calls `close()` or calls `endTheSession()`. With it, "toolbar" triggers the button in each of the four tests that call it. With "closebx" it reaches `QFAIL` and reports that no way of quitting has that name, so the row fails for the right reason.

The smaller alternative is to insert an `else if` for "toolbar" into the three short chains. That would close the toolbar gap, but it would leave four copies and four silent fallbacks, and the next way of quitting would have to be added four times. An enum column would catch misspellings at compile time, but it would need a metatype declaration and a conversion for the row labels. The rows already build their labels from the same word through `%s`, so I keep the strings.

For the edited sheet I replace the hand-picked rows with a loop over the four ways, and each way gets four rows: Oui, Non, Annuler, and Oui with a save that fails. That makes sixteen rows where there are eight now. The eight present combinations are all among the sixteen, so no check is lost and only their labels change. "Quitter, Oui saves", for instance, becomes "menu, Oui saves". Anyone who selects one of these rows by name on the command line has to use the new label.

I expect the new combinations to hold with the program as it stands. The test whose files disappear already goes through "toolbar" and the other three ways, so the sheet's question is known to come up from the button. As far as I can tell, the button runs the same command as the menu entry, which still has to be confirmed by running the rows. Non and a failed save should not depend on the way either, because the question and the save probably belong to the sheet window and not to the caller.

Two example rows show the difference for the edited sheet. The row ("closebox", Non, false) does not exist today. With the loop, the test closes the main window, answers the save question with Non and expects no further box. The row ("toolbar", Oui, true) is new as well. Its `saveFails` value makes the test expect an exclamation box after the question, and `quitBy` triggers `Button(1)` to get there. With the present chain, that same row would have ended the session instead.

The order around the failing save matters. The save-step hook has to be cleared before any check that can return from the test, and the comment after the chain says so. `QFAIL` inside `quitBy` returns from the helper only, so the test goes on to `sheets::setSaveStepHook({})` even when the word is unknown. The hook therefore does not leak into the next row. The restoring of the folder's rights after the fourth chain benefits in the same way, since it also follows the call directly.

Because the helper does not stop the calling test, an unknown word is followed by the test's own `QVERIFY(boxes.allShown())`, which probably fails too when boxes are still waiting. I accept that second line in the log, since the first failure already names the word. `endTheSession()` behaves alike when it finds no session manager: its `QVERIFY2` marks the failure and returns from that function only.

`quitBy` can be static, because it needs nothing from the test object: `endTheSession()` is static and the main window comes in as a reference. That reference may refer to a window that is gone once the program has ended, so the helper does nothing with it after the one action it performs. It belongs right after `endTheSession()`, which it calls, and before the helper that fills the editor.

What the tests should pin down is that the teacher meets the same question whichever way he quits, and that each answer has the same effect. The typed-exercise and typed-text loops each gain a full set of toolbar rows through the one extra word in their lists, with the same expected file contents as the other ways. Nothing in the expectations themselves has to be adapted, because none of the rows in these loops makes its expected result depend on `how`.

@@ -105,6 +105,23 @@
         // Emitting commitDataRequest directly runs the program's session-end handler
         // synchronously, before this helper returns.
         emit qApp->commitDataRequest(*manager);
+    }
+    // Quits the program the way a row's how column names it: the menu's "Quitter", the toolbar's
+    // button, the close box or the end of the desktop session. Any other word fails the test, so a
+    // mistyped row cannot pass as another way of quitting. The failure returns from this helper
+    // only: the caller still puts back what it changed.
+    static void quitBy(MainWindow& main, const QString& how)
+    {
+        if (how == "menu")
+            main.mnuFenetreQuitter->trigger();
+        else if (how == "toolbar")
+            main.Button(1)->trigger();
+        else if (how == "closebox")
+            main.close();
+        else if (how == "session")
+            endTheSession();
+        else
+            QFAIL(qPrintable(QStringLiteral("no way of quitting is named ") + how));
     }
     // Text typed in the editor, not saved.
     static EditorWindow& editorWithText(const QString& text)
@@ -343,14 +360,15 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saveFails");
-        QTest::newRow("Quitter, Oui saves") << "menu" << int(MsgBox::Yes) << false;
-        QTest::newRow("Quitter, Non lets it go") << "menu" << int(MsgBox::No) << false;
-        QTest::newRow("Quitter, Annuler keeps the program") << "menu" << int(MsgBox::Cancel) << false;
-        QTest::newRow("close box, Annuler") << "closebox" << int(MsgBox::Cancel) << false;
-        QTest::newRow("close box, Oui") << "closebox" << int(MsgBox::Yes) << false;
-        QTest::newRow("end of the session, Oui") << "session" << int(MsgBox::Yes) << false;
-        QTest::newRow("end of the session, Annuler") << "session" << int(MsgBox::Cancel) << false;
-        QTest::newRow("Oui and the save fails: the program stays") << "menu" << int(MsgBox::Yes) << true;
+        // Each way of quitting with each answer, and with Oui followed by a save that fails: four
+        // ways times four rows gives 16.
+        for (const char* how : {"menu", "toolbar", "closebox", "session"}) {
+            QTest::addRow("%s, Oui saves", how) << how << int(MsgBox::Yes) << false;
+            QTest::addRow("%s, Non lets it go", how) << how << int(MsgBox::No) << false;
+            QTest::addRow("%s, Annuler keeps the program", how) << how << int(MsgBox::Cancel) << false;
+            QTest::addRow("%s, Oui and the save fails: the program stays", how)
+                << how << int(MsgBox::Yes) << true;
+        }
     }
     void unsavedSheetIsAskedAbout()
     {
@@ -379,12 +397,7 @@
         boxes.expect(MsgBox::Question, QStringLiteral("Voulez-vous enregistrer d'abord la fiche courante ?"), answer);
         if (saveFails)
             boxes.expect(MsgBox::Exclamation, QString());
-        if (how == "menu")
-            main.mnuFenetreQuitter->trigger();
-        else if (how == "closebox")
-            main.close();
-        else
-            endTheSession();
+        quitBy(main, how);
         // The hook is cleared before any check, because a failing QCOMPARE returns at once and
         // would leave it set for the next row.
         sheets::setSaveStepHook({});
@@ -546,14 +559,7 @@
                          QStringLiteral("Impossible d'enregistrer la fiche.\rVérifiez qu'elle n'est pas éditée dans "
                                         "l'Éditeur.\rErreur n°. 70\rDescription: Permission refusée : le répertoire ")
                              + folder + QStringLiteral(" n'est pas accessible en écriture"));
-        if (how == "menu")
-            main.mnuFenetreQuitter->trigger();
-        else if (how == "toolbar")
-            main.Button(1)->trigger();
-        else if (how == "closebox")
-            main.close();
-        else
-            endTheSession();
+        quitBy(main, how);
         // Rights are given back before any check, since a failing check returns at once and would
         // leave the folder unwritable.
         if (readOnly)
@@ -601,7 +607,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("exercises"); // the file afterwards
-        for (const char* how : {"menu", "closebox", "session"}) {
+        for (const char* how : {"menu", "toolbar", "closebox", "session"}) {
             // Remplacer turns the second exercise into "2 + 2 = ?". Ajouter appends a ZZ line and
             // the typed text as a third exercise. The other two buttons leave the file as written.
             QTest::addRow("%s, Remplacer then Oui", how)
@@ -645,12 +651,7 @@
         if (changes)
             boxes.expect(MsgBox::Question, QStringLiteral("Voulez-vous enregistrer d'abord la fiche courante ?"),
                          MsgBox::Yes);
-        if (how == "menu")
-            main.mnuFenetreQuitter->trigger();
-        else if (how == "closebox")
-            main.close();
-        else
-            endTheSession();
+        quitBy(main, how);
         QVERIFY(boxes.allShown());
         QFile saved(calvorin::test::sheetPath(QStringLiteral("FICHE05 03 2013.TXT")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -680,7 +681,7 @@
         QTest::addColumn<QByteArray>("exercises"); // the file afterwards
         // A sheet with no exercises offers to add the typed text as exercise 1.
         const QString add = QStringLiteral("&Ajouter comme exercice 1");
-        for (const char* how : {"menu", "closebox", "session"}) {
+        for (const char* how : {"menu", "toolbar", "closebox", "session"}) {
             QTest::addRow("%s, Ajouter then Oui", how) << how << add << int(MsgBox::Yes) << QByteArray("5 x 5 =\r\n");
             QTest::addRow("%s, Ajouter then Non", how) << how << add << int(MsgBox::No) << QByteArray();
             QTest::addRow("%s, Ajouter then Annuler", how) << how << add << int(MsgBox::Cancel) << QByteArray();
@@ -714,12 +715,7 @@
                            button, QStringLiteral("Préparer un test"));
         if (save)
             boxes.expect(MsgBox::Question, QStringLiteral("Voulez-vous enregistrer d'abord la fiche courante ?"), save);
-        if (how == "menu")
-            main.mnuFenetreQuitter->trigger();
-        else if (how == "closebox")
-            main.close();
-        else
-            endTheSession();
+        quitBy(main, how);
         QVERIFY(boxes.allShown());
         // Exactly three buttons, in this order.
         QCOMPARE(boxes.shown().first().buttons,
